The raid list gives no sign that it scrolls. Four rows fill the view almost exactly, so with five or more raids the fifth lies wholly below the clip and no part of it peeks in. A player can take the first four for the whole list. Show a scroll bar beside the rows whose thumb reflects how much of the list is in sight and where in the list the player is. It should stay hidden while the whole list fits, take no touches, and leave the rows and the window where they are.

The raid list is a clipped panel with a vertical ScrollView whose content is a grid of rows. The view is 780 high, the cells are 196 high, and each row's background is 184 high. Nothing in the window tells the player how long the list is or where they are in it. The only way to learn that it scrolls is to drag it.

The geometry makes this worse than it sounds. The view's centre is at screen y 690, so the clip runs from 300 to 1080. The first row's centre is at 690 - 390 + 98 + 2, which is 400, so its background runs from 308 to 492. The fourth row is three cells lower and runs from 896 to 1080, ending exactly on the clip's bottom edge. A fifth row would start at 1092. A list often hints at more content with a half-cut row, but here the cut falls in the gap between rows.

One cheap answer is to change kViewHeight or the cell height so that a row is always cut. That moves every row and makes a complete list of four look broken. It also says nothing about position once the player has scrolled. A bar answers both questions and leaves the present layout alone, so I choose the bar.

The bar needs somewhere to stand. The window is 640 wide and the rows are 584 wide, both centred on x 360, so the rows end at 652 and the window at 680. The middle of that margin is 666, and a bar 6 wide covers 663 to 669. The clip is 600 wide and ends at 660, so the bar is outside it and never covers a row. I name the two widths and compute the bar's x from them, because a bar placed by a bare 666 would drift if either width changed.

The view's centre gets a name for the same reason. The value 690 is used for the view and again for the grid's starting place, and the bar must line up with both. With kViewY in all three places the track spans exactly the clip's height. The values are the same as before, so the rows, the shade over a locked row and the window background keep their size and place.

For the measurement I rely on what ScrollView already declares. ContentBounds gives the bounds of the content's widgets in the view's local space, and ViewBounds gives the view rectangle in the same space. The alternative is to multiply the number of rows by kRowHeight, but that would tie the bar to how the popup fills the grid, and it would still need the content's offset from somewhere else. The bounds supply both the length and the offset.

A small component in the anonymous namespace does the work in LateUpdate. Drags move the content, the spring moves it after the finger lifts, and the popup fills the grid when it opens, probably in OnOpenPopup. Hooking each of those would take changes outside this code, whereas reading the result each frame covers them all. ScrollView also has a LateUpdate, and the world keeps its late list in creation order. The bar is built after the scroll view, so it should read the position already settled for that frame.

The thumb's length is the track height times the share of the content in sight. Its position follows from how far the content's top has risen above the view's top, divided by the height that does not fit. UI space has y up, so that difference grows as the list scrolls on. At 0 the thumb's centre is half the free travel above the track's centre, which puts its top on the track's top, and at 1 it mirrors to the bottom.

Take five rows, assuming the row backgrounds set the bounds. The content is 5 * 196 - 12, or 968 high, and 188 of that does not fit. Under the present code the player sees four whole rows and nothing else. With the bar, the thumb is 780 * 780 / 968, about 628.5 long, with about 151.5 of travel. At the start its centre is about 75.7 above the track's centre, and at the end it is the same distance below. With ten rows the content is 1948 high and the thumb is about 312 long, which reads clearly as a longer list.

At rest the first row starts 8 pixels below the clip's top, so the measured offset at the start is -8 and not 0. Without a clamp the thumb would stick out above its track. The same would happen at either end while the list is pulled past its bounds, before it springs back. Clamping the fraction to the range from 0 to 1 covers both, and the thumb simply rests against the end.

Four rows give a content height of 772 against a view of 780, so the unfitting height is -8 and the bar stays hidden. I treat anything under one pixel as fitting, which keeps rounding from showing a full-length thumb that cannot move. It also keeps the division safe, since the range is at least 1 by the time it divides. An empty grid should make ContentBounds return false, and that hides the bar too.

The component has to sit on an object that stays active, because a component on an inactive object would get no LateUpdate to switch itself back on. So the component lives on the ScrollBar object, and only the track is switched, with the thumb as its child. The track starts inactive, so no full-length bar appears before the first measurement. For a very long list the thumb has a minimum length of 48. That matters only once the content passes 12675 pixels, but without it the thumb would shrink towards nothing.

I keep the bar as an indicator and do not make it draggable. It is 6 pixels wide, a poor target for a finger, and the list itself is already the thing to drag. Neither rectangle gets a BoxCollider, so the bar adds no touch area. Both are plain ColorRects in the ink tone at different alphas, so no new sprite has to exist. GameScene calls BuildRaidList with the game's transform, and that call needs no change.

A test should build the list, open the popup and tick a frame, then look at Window/ScrollBar/Track. With four rows the track is inactive, and with five it is active with a thumb shorter than the track. Scrolling to the end should put the thumb's lower edge on the track's lower edge, and pulling past either end should leave the thumb inside the track. It is also worth checking that the row background is still 584 wide and the window background 640, since those numbers now come from constants.

@@ -1,5 +1,8 @@
 // The raid list: a window of raid rows in a vertical scroll list, each row a boss picture on a band
-// of its ground, the raid's name, the three rewards and the entry button.
+// of its ground, the raid's name, the three rewards and the entry button. A bar beside the rows shows
+// the scroll position when the list is longer than its view.
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "engine/World.h"
 #include "lang/GlobalLanguageManager.h"
@@ -29,8 +32,17 @@
 namespace {
 
 constexpr Color kInk{0.25f, 0.17f, 0.1f, 1};
-constexpr float kRowHeight = 196;
+constexpr Color kBarTrack{0.25f, 0.17f, 0.1f, 0.2f};
+constexpr Color kBarThumb{0.25f, 0.17f, 0.1f, 0.8f};
+constexpr float kWindowWidth = 640;
+constexpr float kRowWidth = 584;
+constexpr float kRowHeight = 196;  // a grid cell: the row and the gap below it
+constexpr float kViewY = 690;      // screen y of the view's centre
 constexpr float kViewHeight = 780;
+// The scroll bar stands in the middle of the margin between the rows and the window's right edge.
+constexpr float kBarX = 360 + (kRowWidth + kWindowWidth) / 4;
+constexpr float kBarWidth = 6;
+constexpr float kBarMinThumb = 48;
 
 // A reward: its currency icon and the amount beside it.
 widgets::Label* Reward(Transform* row, const char* name, const char* icon, float x, float w) {
@@ -40,6 +52,51 @@
     lb->alignment = widgets::Label::Alignment::Left;
     return lb;
 }
+
+// A bar beside a vertical scroll view: the track stands for the whole content, the thumb for the part
+// of it in sight. Hidden while the content fits the view.
+class ScrollPositionBar : public engine::Component {
+public:
+    const widgets::ScrollView* view = nullptr;
+    widgets::Widget* track = nullptr;
+    widgets::Widget* thumb = nullptr;  // a child of the track, so it hides with it
+
+protected:
+    // Read every frame: drags, the spring and the filling of the grid all move or resize the content.
+    void LateUpdate() override {
+        float shown = 1, scrolled = 0;
+        const bool overflows = Measure(shown, scrolled);
+        Object* bar = track->gameObject();
+        if (bar->activeSelf() != overflows) bar->SetActive(overflows);
+        if (overflows) Place(shown, scrolled);
+    }
+
+private:
+    // The share of the content in sight, and how far it is scrolled from its top (0) to its end (1).
+    // False when there is nothing to scroll to.
+    bool Measure(float& shown, float& scrolled) const {
+        engine::Vector2 contentMin, contentMax, viewMin, viewMax;
+        if (!view->ContentBounds(contentMin, contentMax)) return false;
+        view->ViewBounds(viewMin, viewMax);
+        const float contentHeight = contentMax.y - contentMin.y;
+        const float viewHeight = viewMax.y - viewMin.y;
+        const float range = contentHeight - viewHeight;
+        // Less than a pixel out of sight is rounding, not another row.
+        if (range < 1) return false;
+        shown = viewHeight / contentHeight;
+        // y points up, so the content's top rises above the view's as the list scrolls on. Clamped, so
+        // a list pulled past its ends keeps the thumb on the track.
+        scrolled = std::clamp((contentMax.y - viewMax.y) / range, 0.f, 1.f);
+        return true;
+    }
+
+    void Place(float shown, float scrolled) {
+        const float length = std::max(track->height * shown, kBarMinThumb);
+        const float travel = track->height - length;
+        thumb->height = length;
+        thumb->transform()->SetLocalPosition({0, travel * (0.5f - scrolled), 0});
+    }
+};
 
 Object* BuildRaidRow(Transform* parent) {
     Object* row = Object::Create("UIBossRaidPanel", parent);
@@ -49,7 +106,7 @@
     auto* p = row->AddComponent<UIBossRaidPanel>();
     row->AddComponent<GlobalTableLabel>()->onChanged.push_back([p] { p->RefreshTexts(); });
     Transform* r = row->transform();
-    Sprite(r, "Back", "UI/Skin/panel_light", 360, 640, 584, 184, true, 1);
+    Sprite(r, "Back", "UI/Skin/panel_light", 360, 640, kRowWidth, 184, true, 1);
 
     // The boss stands on a band of the raid's ground inside a frame.
     Object* map = ObjAt("Ground", r, 168, 640);
@@ -88,7 +145,7 @@
 
     // Shown over the row when it cannot be entered; it takes the taps meant for the button.
     Object* close = ObjAt("Close", r, 360, 640);
-    Rect(close->transform(), "Shade", 360, 640, 584, 184, {0.05f, 0.04f, 0.08f, 0.55f}, 7)
+    Rect(close->transform(), "Shade", 360, 640, kRowWidth, 184, {0.05f, 0.04f, 0.08f, 0.55f}, 7)
         ->gameObject()
         ->AddComponent<widgets::BoxCollider>();
     Sprite(close->transform(), "Lock", "UI/Icon/Lock", 500, 696, 56, 56, false, 8);
@@ -97,11 +154,22 @@
     return row;
 }
 
+// The scroll bar, as tall as the view. It has no collider: the list itself is what gets dragged.
+void BuildScrollBar(Transform* window, const widgets::ScrollView* view) {
+    Object* o = ObjAt("ScrollBar", window, kBarX, kViewY);
+    auto* bar = o->AddComponent<ScrollPositionBar>();
+    bar->view = view;
+    bar->track = Rect(o->transform(), "Track", kBarX, kViewY, kBarWidth, kViewHeight, kBarTrack, 1);
+    bar->thumb = Rect(bar->track->transform(), "Thumb", kBarX, kViewY, kBarWidth, kViewHeight, kBarThumb, 2);
+    // Only the track is switched; the bar's own object stays active so that it keeps measuring.
+    bar->track->gameObject()->SetActive(false);
+}
+
 Transform* Window(Object* popup, float cy, float h) {
     Blocker(popup->transform());
     Object* win = ObjAt("Window", popup->transform(), 360, cy);
     Transform* w = win->transform();
-    Sprite(w, "Back", "UI/Skin/popup_bg", 360, cy, 640, h, true, 0);
+    Sprite(w, "Back", "UI/Skin/popup_bg", 360, cy, kWindowWidth, h, true, 0);
     Sprite(w, "Ribbon", "UI/Skin/ribbon", 360, cy - h / 2 + 10, 420, 68, true, 1);
     auto* lb = Text(w, "Title", 360, cy - h / 2 + 8, 380, 46, 30, Color::white(), true, 2);
     lb->multiLine = false;
@@ -124,7 +192,7 @@
     AddPanel(o, 58);
     auto* popup = o->AddComponent<BossDungeonPopup>();
     Transform* w = Window(o, 660, 900);
-    Object* view = ObjAt("View", w, 360, 690);
+    Object* view = ObjAt("View", w, 360, kViewY);
     auto* panel = AddPanel(view, 59);
     panel->clipping = true;
     panel->clipSize = {600, kViewHeight};
@@ -134,13 +202,15 @@
     view->GetComponent<widgets::BoxCollider>()->size = {600, kViewHeight};
     view->AddComponent<widgets::DragScrollView>()->scrollView = sv;
     // The first row's centre half a cell below the clip's top edge, so it shows whole.
-    Object* grid = ObjAt("Grid", view->transform(), 360, 690 - kViewHeight / 2 + kRowHeight / 2 + 2);
+    Object* grid = ObjAt("Grid", view->transform(), 360, kViewY - kViewHeight / 2 + kRowHeight / 2 + 2);
     auto* g = grid->AddComponent<widgets::Grid>();
     g->arrangement = widgets::Grid::Arrangement::Vertical;
     g->cellHeight = kRowHeight;
     g->pivot = widgets::Pivot::Top;
     sv->content = grid->transform();
     popup->grid_panel = g;
+    // After the scroll view, so that it reads the place the view has settled on in the same frame.
+    BuildScrollBar(w, sv);
     auto* close = Button(w, "CloseButton", 650, 228, 64, 64, "UI/Skin/round_button", "UI/Icon/Close", 40, 3);
     close->AddEvent([popup] { popup->ClosePopup(); });
     close->status_sfx_key = SoundType::ButtonCancel;
